The cursor tests leave much of the edge of the buffer unchecked. A write that runs past the end can go unnoticed, because the tests look at the buffer's own bytes and not at the memory around it. Number reads and writes should be checked both with exactly enough bytes and with one byte too few. Doubles, raw byte writes, negative fixed-point rounding, characters outside Latin-1 and over-long wide strings also need cases. A regression there would quietly corrupt data or misread it. Existing checks must all stay, and the cursor itself must not change.

ByteBufferCursor promises that it never touches a byte outside its buffer, and that a field that does not fit raises the overflow flag, yields 0 and leaves the position where it was. The tests should hold it to that promise. At present they build a cursor with Over, which hands the cursor a vector's data and its full size. The first byte past the buffer is therefore also past the vector, and no expectation can look at it.

The short-buffer string test shows the weakness. It writes "abc" into three bytes and compares the vector with 'a', 'b', 0xEE. Suppose WriteString regressed so that it still left the third byte alone but stored a terminator at index 3. The comparison covers three elements, so it would still pass, and the stray zero would go unseen unless a memory checker happened to be running.

I want the surrounding memory to belong to the test. A small class, GuardedBuffer, holds one vector with 16 marked bytes on each side and gives the cursor just the middle. Its Cursor function starts 16 bytes in and passes the size without the two margins. GuardsIntact then compares both margins with the mark. In the example above, the stray terminator lands in the first byte of the rear margin, changes 0xEE to 0, and GuardsIntact returns false.

Making Over itself do this is tempting, but it does not suit how Over works. It takes a vector that the caller owns, and the tests read results directly from that vector. Adding margins would either change what those vectors contain or require a copy, and a copy would break checks that look at the cursor's own memory. A separate class leaves Over as it is, and only the tests that need margins use it.

The middle of the buffer starts out with the same 0xEE as the margins. That suits the WriteString test, whose vectors are already filled with 0xEE, so its expected bytes stay exactly as they are. The cost is that a stray write of 0xEE itself would not be noticed. The writes I check with margins store other values, so the single mark is enough, and it keeps the class short.

Numbers need a systematic check on both sides of the limit. The first test covers a two-byte read with nothing left, and a four-byte read with two bytes left. The header declares seven number readers, and each could have its own size mistake. I use a table with the size and a plain function pointer for each reader. Lambdas without captures convert to that pointer, so the table needs no further header.

For each reader, the table is run twice. With exactly enough bytes, the result must be nonzero and the position must equal the size. With one byte fewer, the result must be 0, the position must stay at 0 and the flag must be set. The 0xEE filling makes the zero meaningful. If ReadUInt16 ran past its single byte, it would find 0xEE in the margin and return 0xEEEE, which is 61166, so the check for 0 would fail.

The writers get a matching table that holds the expected bytes, and the size of those bytes sets the size of the buffer. WriteUInt16 with 0x1234 must give 0x34 and 0x12, while WriteFloat with 1.5 must give 00 00 C0 3F. WriteBytes belongs in the same table, since it follows the same rule. After a refused write I check the position, the flag and the margins. I do not check the inner bytes, because the header does not say outright that they stay unchanged for these writes.

The existing number test reads fixed-point values, a signed byte and a float, but not a double. I add a second buffer next to it, so that the count of 13 bytes in its comment stays correct. The double 1.5 is 0x3FF8000000000000, so low byte first it is six zeros followed by F8 and 3F. An FF after it is read with ReadUInt8 and must be 255. The signed read beside it gives -1 for the same byte, so the pair tells the two readers apart.

The fixed-point table has a subtler gap. The header says that WriteFixed truncates toward zero, but the positive fractions in the table give the same result when rounded downward. The only negative value that is not saturated is -1.5, which is exact in this format. A switch from truncation to flooring would therefore pass every present case.

With -2.99999 the two rules differ. The product with 65536 is about -196607.34. Truncation gives -196607, stored as 0xFFFD0001, while flooring gives -196608, stored as 0xFFFD0000. The value -0.00001 gives a product of about -0.66 and must be stored as 0. I also add the range limits: 32768.0 is just too large and saturates to 0x7FFFFFFF, and -32768.0 is the lowest value that fits and is stored as 0x80000000.

The offset test patches two bytes and then tries four bytes at offset 22 in a buffer of 24. It does not show that a write at the very last byte is accepted. I add a single byte at 23 and a four-byte value at 8, and check that neither raises the flag or moves the position from 20. The refused write at 22 comes after them, so byte 23 must still hold 0x56 afterwards, along with the zero at 22 that is already checked.

Strings need two additions. WriteString is declared to write Latin-1 and to put '?' where a character has no such form, so an e with an acute accent, a capital omega and a z must give E9, '?', 'z' and a terminator. For wide strings, the write that lacks room for its terminator now runs between margins. A separate case writes 1100 units and expects the first 1023 back, which is the declared limit. I leave the flag and the final position out of that case, because the header does not specify them for a wide string that is cut short.

Nothing in the cursor changes, and every new expectation follows from its declared behaviour. The WriteString checks keep their expected bytes and only read them through the guarded buffer, while the zero-length vector case stays as it is. The new class uses std::equal, so the file includes the algorithm header, and the opening comment mentions the marked bytes. The class also avoids static data members for its constants, because passing one by reference could need a separate definition under older language versions.

@@ -2,12 +2,14 @@
  * Exercises a cursor that reads and writes numbers and strings, low byte first, in a buffer the
  * test owns. Values are taken at the current position, which then moves past them; one that does
  * not fit sets an overflow flag, and the cursor can still be used. Writes are checked in the
- * vector itself or through a second cursor, which starts again at offset 0.
+ * vector itself or through a second cursor, which starts again at offset 0. Where a write could run
+ * past the end, the buffer can be placed between marked bytes, which must keep their value.
  */
 #include "datasheets/raw/ByteBufferCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,35 @@
 {
     return ByteBufferCursor(bytes.data(), bytes.size());
 }
+
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kMark = 0xEE;
+
+// A buffer between two rows of marked bytes, so that a write before or past it can be seen. The
+// buffer itself starts out filled with the same mark.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : memory(size + 2 * kGuardSize, kMark) {}
+
+    ByteBufferCursor Cursor()
+    {
+        return ByteBufferCursor(memory.data() + kGuardSize, memory.size() - 2 * kGuardSize);
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(memory.begin() + kGuardSize, memory.end() - kGuardSize);
+    }
+    bool GuardsIntact() const
+    {
+        const std::vector<uint8_t> guard(kGuardSize, kMark);
+        return std::equal(guard.begin(), guard.end(), memory.begin())
+            && std::equal(guard.begin(), guard.end(), memory.end() - kGuardSize);
+    }
+
+private:
+    std::vector<uint8_t> memory;
+};
 
 TEST(ByteBufferCursorTest, ReadsThatDoNotFitSetTheFlagAndLeaveThePosition)
 {
@@ -44,6 +75,69 @@
     EXPECT_EQ(second.Offset(), 5u);
 }
 
+TEST(ByteBufferCursorTest, NumberReadsNeedAllTheirBytes)
+{
+    struct Case
+    {
+        size_t size;
+        double (*read)(ByteBufferCursor&);
+    } cases[] = {
+        {1, [](ByteBufferCursor& in) -> double { return in.ReadInt8(); }},
+        {1, [](ByteBufferCursor& in) -> double { return in.ReadUInt8(); }},
+        {2, [](ByteBufferCursor& in) -> double { return in.ReadUInt16(); }},
+        {4, [](ByteBufferCursor& in) -> double { return in.ReadUInt32(); }},
+        {4, [](ByteBufferCursor& in) -> double { return in.ReadFixed(); }},
+        {4, [](ByteBufferCursor& in) -> double { return in.ReadFloat(); }},
+        {8, [](ByteBufferCursor& in) -> double { return in.ReadDouble(); }},
+    };
+    for (const Case& c : cases) {
+        // Every byte is 0xEE, also behind the buffer, so only a refused read gives 0.
+        GuardedBuffer exact(c.size);
+        ByteBufferCursor fits = exact.Cursor();
+        EXPECT_NE(c.read(fits), 0.0);
+        EXPECT_EQ(fits.Offset(), c.size);
+        EXPECT_FALSE(fits.HasOverflowed());
+
+        GuardedBuffer tight(c.size - 1);
+        ByteBufferCursor refused = tight.Cursor();
+        EXPECT_EQ(c.read(refused), 0.0);
+        EXPECT_EQ(refused.Offset(), 0u);
+        EXPECT_TRUE(refused.HasOverflowed());
+    }
+}
+
+TEST(ByteBufferCursorTest, WritesNeedRoomForAllTheirBytes)
+{
+    struct Case
+    {
+        void (*write)(ByteBufferCursor&);
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {[](ByteBufferCursor& out) { out.WriteUInt8(0x12); }, {0x12}},
+        {[](ByteBufferCursor& out) { out.WriteUInt16(0x1234); }, {0x34, 0x12}},
+        {[](ByteBufferCursor& out) { out.WriteUInt32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+        {[](ByteBufferCursor& out) { out.WriteFixed(1.5); }, {0x00, 0x80, 0x01, 0x00}},
+        {[](ByteBufferCursor& out) { out.WriteFloat(1.5); }, {0x00, 0x00, 0xC0, 0x3F}},
+        {[](ByteBufferCursor& out) { out.WriteBytes("abc", 3); }, {'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer exact(c.bytes.size());
+        ByteBufferCursor fits = exact.Cursor();
+        c.write(fits);
+        EXPECT_EQ(exact.Bytes(), c.bytes);
+        EXPECT_EQ(fits.Remaining(), 0u);
+        EXPECT_FALSE(fits.HasOverflowed());
+        EXPECT_TRUE(exact.GuardsIntact());
+
+        GuardedBuffer tight(c.bytes.size() - 1);
+        ByteBufferCursor refused = tight.Cursor();
+        c.write(refused);
+        EXPECT_EQ(refused.Offset(), 0u);
+        EXPECT_TRUE(refused.HasOverflowed());
+        EXPECT_TRUE(tight.GuardsIntact());
+    }
+}
+
 TEST(ByteBufferCursorTest, NumbersHaveTheirByteForms)
 {
     // 00 80 01 00 is 0x00018000, and 0x18000 / 65536 is 1.5; 00 00 FF FF is 0xFFFF0000, which is
@@ -57,6 +151,13 @@
     EXPECT_EQ(cursor.ReadFloat(), 1.5);
     EXPECT_FALSE(cursor.HasOverflowed());
 
+    // 1.5 as a double is 0x3FF8000000000000. The FF after it is 255 when it is read unsigned.
+    std::vector<uint8_t> wide{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0xFF};
+    ByteBufferCursor second = Over(wide);
+    EXPECT_EQ(second.ReadDouble(), 1.5);
+    EXPECT_EQ(second.ReadUInt8(), 0xFF);
+    EXPECT_FALSE(second.HasOverflowed());
+
     // 2.99999 * 65536 is about 196607.3 and is stored as 196607, 0x0002FFFF. NaN has no
     // fixed-point form and is stored as 0.
     struct Case
@@ -70,6 +171,11 @@
         // Values outside the fixed-point range saturate instead of wrapping.
         {1e12, 0x7FFFFFFFu},
         {-1e12, 0x80000000u},
+        {32768.0, 0x7FFFFFFFu},
+        // The lowest value in range, then two that are cut toward zero and not downward.
+        {-32768.0, 0x80000000u},
+        {-2.99999, 0xFFFD0001u},
+        {-0.00001, 0u},
         {std::nan(""), 0u},
     };
     for (const Case& c : cases) {
@@ -93,33 +199,54 @@
     EXPECT_EQ(bytes[4], 0x34);
     EXPECT_EQ(bytes[5], 0x12);
     EXPECT_EQ(bytes[6], 0xEE);
+    // Byte 23 is the last one, so a single byte still fits there.
+    cursor.WriteUInt8(0x56, 23);
+    cursor.WriteUInt32(0x0A0B0C0D, 8);
+    EXPECT_FALSE(cursor.HasOverflowed());
+    EXPECT_EQ(cursor.Offset(), 20u);
+    EXPECT_EQ(bytes[8], 0x0D);
+    EXPECT_EQ(bytes[11], 0x0A);
+    EXPECT_EQ(bytes[12], 0xEE);
     // Offset 22 plus four bytes would end at 26 in a buffer of 24. Byte 22 keeps its 0 although
     // two of the bytes would fit.
     cursor.WriteUInt32(1, 22);
     EXPECT_TRUE(cursor.HasOverflowed());
     EXPECT_EQ(bytes[22], 0);
+    EXPECT_EQ(bytes[23], 0x56);
 }
 
 TEST(ByteBufferCursorTest, WriteStringStopsWhereTheTerminatorWouldNotFit)
 {
-    std::vector<uint8_t> three(3, 0xEE);
-    ByteBufferCursor small = Over(three);
+    GuardedBuffer three(3);
+    ByteBufferCursor small = three.Cursor();
     // Three letters and the terminator need four bytes. The third byte is left at 0xEE: neither
     // 'c' nor a terminator is put there.
     small.WriteString(QStringLiteral("abc"));
     EXPECT_TRUE(small.HasOverflowed());
-    EXPECT_EQ(three, (std::vector<uint8_t>{'a', 'b', 0xEE}));
-
-    std::vector<uint8_t> four(4, 0xEE);
-    ByteBufferCursor fits = Over(four);
+    EXPECT_EQ(three.Bytes(), (std::vector<uint8_t>{'a', 'b', 0xEE}));
+    EXPECT_TRUE(three.GuardsIntact());
+
+    GuardedBuffer four(4);
+    ByteBufferCursor fits = four.Cursor();
     fits.WriteString(QStringLiteral("abc"));
     EXPECT_FALSE(fits.HasOverflowed());
-    EXPECT_EQ(four, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(four.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_TRUE(four.GuardsIntact());
 
     std::vector<uint8_t> none;
     ByteBufferCursor empty = Over(none);
     empty.WriteString(QString());
     EXPECT_TRUE(empty.HasOverflowed());
+}
+
+TEST(ByteBufferCursorTest, WriteStringReplacesWhatLatin1DoesNotHave)
+{
+    // The accented e is the Latin-1 byte E9; the capital omega has no Latin-1 form.
+    GuardedBuffer buffer(5);
+    ByteBufferCursor cursor = buffer.Cursor();
+    cursor.WriteString(QStringLiteral("\u00e9\u03a9z"));
+    EXPECT_FALSE(cursor.HasOverflowed());
+    EXPECT_EQ(buffer.Bytes(), (std::vector<uint8_t>{0xE9, '?', 'z', 0, 0xEE}));
 }
 
 TEST(ByteBufferCursorTest, ReadStringTakesAtMost1023Characters)
@@ -185,10 +312,23 @@
     ByteBufferCursor short_ = Over(cut);
     short_.ReadWideString(back);
     EXPECT_TRUE(short_.HasOverflowed());
-    std::vector<uint8_t> room(2 * text.size());
-    ByteBufferCursor full = Over(room);
+    GuardedBuffer room(2 * text.size());
+    ByteBufferCursor full = room.Cursor();
     full.WriteWideString(text);
     EXPECT_TRUE(full.HasOverflowed());
+    EXPECT_TRUE(room.GuardsIntact());
+}
+
+TEST(ByteBufferCursorTest, ReadWideStringTakesAtMost1023Units)
+{
+    const QString text(1100, QChar(0x03A9));
+    std::vector<uint8_t> bytes(2 * (text.size() + 1));
+    ByteBufferCursor writer = Over(bytes);
+    writer.WriteWideString(text);
+    ByteBufferCursor reader = Over(bytes);
+    QString back;
+    reader.ReadWideString(back);
+    EXPECT_EQ(back, text.left(1023));
 }
 
 } // namespace
